In the Life 1.05 reader tests, the glider, the dollar cases and the skipped-line case state their expected live cells as coordinate pairs, which have to be counted out against the file text by hand. The tall-board case needs a coordinate loop of its own. Make these expectations readable as the board they describe, with the same inputs, board sizes and live cells checked as today.

Each case in kLife105Cases pairs a file's text with a board size and a set of live cells. For the glider, the four dollar cases and LineWithEndMarkOrHashSkippedWhole, that set is a list of column and row pairs. The input is already a picture, but the expectation is not, so checking a case means counting characters and comparing numbers. MoreThan800Lines avoids a long list only through Column, a loop that can express one vertical run and no other shape.

The dollar cases suffer most. The comment above them says that a "$" stores ten dead cells and hides the nine characters after it. In DollarHidesNineAndTheTenthIsLive the text is "*$***********" and the expected set is {1, 1}, {12, 1}, {13, 1}. The ten dead cells are there only as the gap between 1 and 12. Written as "*..........**", the same row shows the first live cell, the ten dead ones and the two live ones after them. The drawing gives column 1 for the first mark, columns 2 to 11 for the dots and columns 12 and 13 for the last two marks, so the set is identical.

I replace Column with DrawnCells, which takes a drawing and returns its marked cells, counting from column 1 and row 1. Keeping Column and adding more helpers for single shapes would leave the glider as a list of pairs, because it is neither a row nor a column. A drawing covers the glider, the dollar rows and the tall board alike. I do not want the drawings decoded by ReadLife105 itself, since the test would then compare the reader with its own output. DrawnCells therefore knows just two special characters: '*' marks a live cell and a newline starts the next row. Any other character is a dead cell, and there are no headers, dollar rules or skipped lines in it.

For MoreThan800Lines the drawing is "*\n" repeated 801 times. The row number goes up after each newline, so the marks land in column 1 of rows 1 to 801, exactly what Column(1, 1, 801) gives. The final newline moves on to row 802 but marks nothing there, so it adds no cell. I leave LineOver800Characters with its pairs: the numbers 800, 801 and 802 are the point of that case, and its drawing would only repeat the input expression.

The drawing states live cells only, so the column and row counts stay as explicit numbers in every case I touch. That matters for DollarNearTheLineEnd, whose board is 10 columns wide although its live cells reach only column 2. The converted cases must keep pinning the same sets: for example, DollarsTenthIsTheLastCharacter still expects the single cell {11, 1}, now drawn as ten dots and a mark. Case names and input texts stay as they are, so a failure still points at the same case and means the same thing.

@@ -17,25 +17,37 @@
     ExpectReadBoard(GetParam(), [](const std::string& fileName) { return ReadLife105(fileName); });
 }
 
-TCellSet Column(int x, int firstRow, int lastRow)
+// The cells marked '*' in a drawing of the board from column 1 and row 1 on, each row but the
+// last ended by '\n'; any other character is a dead cell.
+TCellSet DrawnCells(const std::string& drawing)
 {
     TCellSet cells;
-    for (int y = firstRow; y <= lastRow; ++y)
-        cells.insert({x, y});
+    int x = 1;
+    int y = 1;
+    for (const char c : drawing) {
+        if (c == '\n') {
+            x = 1;
+            ++y;
+            continue;
+        }
+        if (c == '*')
+            cells.insert({x, y});
+        ++x;
+    }
     return cells;
 }
 
 const TBoardCase kLife105Cases[] = {
     {"AllLinesSkipped", "#Life 1.05\n#D a glider\n#N\n#R 23/3\n#P -1 -1\n.*.!\n", 2, 3, {}},
     {"GliderAfterHeaderLines", "#Life 1.05\n#D glider\n#N\n#P -1 -1\n.*.\n..*\n***\n", 5, 6,
-     {{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+     DrawnCells(".*.\n..*\n***")},
     // A "$" stores ten dead cells and hides the nine characters after it; the tenth counts
     // only when it is a live mark.
-    {"DollarHidesNineAndTheTenthIsLive", "*$***********", 15, 4, {{1, 1}, {12, 1}, {13, 1}}},
-    {"DollarAtTheTenthHidesNothing", "$*********$***", 16, 4, {{12, 1}, {13, 1}, {14, 1}}},
-    {"DollarsTenthIsTheLastCharacter", "$*********O", 13, 4, {{11, 1}}},
-    {"DollarNearTheLineEnd", "**$*****\n*", 10, 5, {{1, 1}, {2, 1}, {1, 2}}},
-    {"LineWithEndMarkOrHashSkippedWhole", ".*.\n*.*!\n**#\n.*.", 5, 5, {{2, 1}, {2, 2}}},
+    {"DollarHidesNineAndTheTenthIsLive", "*$***********", 15, 4, DrawnCells("*..........**")},
+    {"DollarAtTheTenthHidesNothing", "$*********$***", 16, 4, DrawnCells("...........***")},
+    {"DollarsTenthIsTheLastCharacter", "$*********O", 13, 4, DrawnCells("..........*")},
+    {"DollarNearTheLineEnd", "**$*****\n*", 10, 5, DrawnCells("**\n*")},
+    {"LineWithEndMarkOrHashSkippedWhole", ".*.\n*.*!\n**#\n.*.", 5, 5, DrawnCells(".*.\n.*.")},
     // Each block stands at its position, the topmost line in row 1 and the leftmost start in
     // column 1.
     {"BlocksPlacedAtTheirPositions", "#P -1 -1\n**\n*.\n#P 5 5\n.*\n**\n", 10, 11,
@@ -50,7 +62,7 @@
     {"AllLiveMarksAndOtherBytesDead", "*xO o0\xD0\x01", 10, 4, {{1, 1}, {3, 1}, {5, 1}, {6, 1}}},
     // Columns and rows past 800 are held like any other.
     {"LineOver800Characters", std::string(799, '.') + "***", 804, 4, {{800, 1}, {801, 1}, {802, 1}}},
-    {"MoreThan800Lines", Repeat("*.\r\n", 801), 4, 804, Column(1, 1, 801)},
+    {"MoreThan800Lines", Repeat("*.\r\n", 801), 4, 804, DrawnCells(Repeat("*\n", 801))},
     // 240 rows by 320 columns is what a new view already holds.
     {"BoardOfTheNewViewsSize", "*" + std::string(316, '.') + "*\n" + Repeat(".\r\n", 236), 320, 240,
      {{1, 1}, {318, 1}}},
